The port view tests are harder to read and extend than they should be. Each event is built from a positional list of kind, port, bytes, status and reason, so the reader has to recall what a bare 0 or 1000 stands for, and a failure without a status or reason still compiles. The two device paths and the file size are spelled out in several places, and the steps for collecting the view's output are repeated throughout. Please make these tests state plainly what happens on which port, with the same expected output and checks as today.

The fixture for the view tests has one builder, `Event`, which takes a kind, a port, and then `bytes`, `result` and `reason`, the last three with defaults. Every test that sends an event calls it inside `view.Event(...)`, so a typical line reads `view.Event(Event(PortEventKind::kEnded, 0, 1000))`. The word `Event` appears three times there, while the two numbers that matter carry no name. The sequence of events is the actual content of these tests, and it is hard to pick out.

The defaults are the weaker part of that signature. They suit an opened port, which needs neither bytes nor a status, but they apply to all the kinds. `Event(PortEventKind::kFailed, 1)` compiles and describes a failure with status 0 and no reason. `PortEvent` documents 0 as the result of the other three kinds, and a reason as something a failure has. In the same way, an ended download written without its byte count silently claims that nothing was served.

The calls themselves show how little of this freedom is used. The four `kOpened` events pass only a port. The three `kStarted` events pass a port and a byte count. The four `kEnded` events all pass 1000, which is the whole file. Only the three `kFailed` events need a status and a reason, and two of those pass a zero byte count merely to reach the later parameters.

So I want one builder per kind: `Opened`, `Started`, `Ended` and `Failed`, each asking for what that kind needs. `Event` stays beneath them and fills the common fields: port, device, download number, bytes, file size and the fixed 2 seconds. It loses its defaults along with `result` and `reason`, which move into `Failed`. A failure then cannot be written without a status and a reason.

For `Failed` I put `bytes` last, with a default of 0. Keeping the old order would leave `bytes` and `result` side by side as two integers that are easy to swap, and it would keep the filler zero in two of the three calls. With the status directly after the port, the call reads in the order in which one would say it. The station test, where 10 bytes went out before the hang-up, is the one that names the count.

I considered going further and letting the helpers send the event to the view as well, so that a test would say something like `Open(view, 0)`. I decide against it. The tests exercise `PortView::Event`, and I want that call to stay visible next to `Say`, `Update` and `Finished`, which are also called on the view directly. The builders only describe what happened, and the test still does the telling.

Take the quiet test as an example. Today `Event(PortEventKind::kFailed, 1, 0, kServeIdle, "the target has been silent too long")` gives an event for port 1 with device `/dev/ttyUSB1`, download 1, 0 bytes served, file size 1000, 2 seconds, result 5 and that reason. `Failed(1, kServeIdle, "the target has been silent too long")` gives the same values field by field: the bytes come from the default, and `Event` leaves the result and reason for `Failed` to set.

The station test is the other case worth following. On the second board, `downloads_[0]` is 2, and the present call yields download 2 with 10 bytes, status 4 and "hung up before the end". `Failed(0, kServeHungUp, "hung up before the end", 10)` yields the same record. Boards 1 and 3 get `Ended(0)`, which carries 1000 bytes just as the present call does. The download number is still read when the builder runs, so the increment at the end of the loop body keeps its effect.

That loop also has an `if` and `else` whose branches both do nothing but send one event. With the shorter builders they fit into a single `view.Event` call with a conditional expression. Both operands are `PortEvent` values and only the chosen one is evaluated, so there is no difference in behaviour. The comment above it, about the failure sitting between two successes, still describes exactly that line.

The second kind of repetition is data. The path `/dev/ttyUSB0` is given to the view in `Make`, again in `Event`, and once more in the width test, which builds its own view. The size 1000 appears in those places too, and in each ended event. These values have to agree for the tests to mean anything, so I name them once as `kDevices` and `kFileSize` in the fixture. Indexing `kDevices` by port also replaces the conditional that picks a path.

I deliberately leave the expected strings as literals. An expectation such as `/dev/ttyUSB0: opened` assembled from `kDevices[0]` would be harder to compare with what a user sees. The one exception is in the terminal test, where the first row's start, the path followed by 40 spaces, is built twice. I give it the local name `top`, directly under the comment that explains the 40, so the calculation and its use stand together.

The third repetition is the pair of `view.Flush()` and `out_.Take()`. It occurs seven times in immediate succession, four of them in the terminal test. A helper, `Flushed`, does both and returns the text. It takes the view by reference, because the view is a local of each test and the redraw state has to carry over from one call to the next. In the terminal test the order of clock steps and flushes stays as it is, so the call 50 ms after the first drawing still expects an empty string.

The quiet test must not use `Flushed`. It flushes, then calls `PrintSummary`, and only then takes the output, precisely so that a summary printed by mistake would show up in the comparison. Merging the flush and the take there would either drop the summary from what is checked or change the order, so those lines stay. The checks on a printed summary likewise keep a plain `out_.Take()`, since `PrintSummary` writes without a flush from the test.

No new test is needed, because nothing about the view is in question and the existing comparisons already pin the result. They cover the full event listing, the row layout, the cut at 24 columns, the numbering of a station's downloads and the event sent from another thread. A wrong byte count in `Ended` would show in the "served 1000/1000" texts, and a lost status or reason would show in the failure lines. All these expectations keep their present text, which makes them a fair check on the new builders.

@@ -215,30 +215,48 @@
 
 class View : public testing::Test {
  protected:
+  // The expected texts spell these out, so that they read as the user sees them.
+  static constexpr std::uint32_t kFileSize = 1000;
+  static constexpr const char* kDevices[2] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+
   // Builds a view of two ports and a 1000-byte file that writes to out_ and reads its time from
   // now_, so a test moves time by adding to now_ and no real waiting is involved. Only the second
   // port has a further name in its label.
   PortView Make(bool terminal, bool quiet = false, bool station = false) {
-    return PortView(out_.File(), terminal, quiet, station, 1000,
-                    {PortLabel{"/dev/ttyUSB0", std::nullopt},
-                     PortLabel{"/dev/ttyUSB1", "usb-FTDI_FT232R_A50285BI-if00-port0"}},
+    return PortView(out_.File(), terminal, quiet, station, kFileSize,
+                    {PortLabel{kDevices[0], std::nullopt},
+                     PortLabel{kDevices[1], "usb-FTDI_FT232R_A50285BI-if00-port0"}},
                     [this] { return now_; });
   }
-  // Fills an event for port 0 or 1, the only indexes downloads_ has. The duration is fixed at 2
-  // seconds, whatever now_ says.
-  PortEvent Event(PortEventKind kind, std::size_t port, std::uint64_t bytes = 0, int result = 0,
-                  std::string reason = "") {
+  // Fills what the events of all kinds share, for port 0 or 1, the only indexes downloads_ has.
+  // The duration is fixed at 2 seconds, whatever now_ says. Tests use the four below.
+  PortEvent Event(PortEventKind kind, std::size_t port, std::uint64_t bytes) {
     PortEvent e;
     e.kind = kind;
     e.port = port;
-    e.device = port == 0 ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
+    e.device = kDevices[port];
     e.download = downloads_[port];
     e.bytesServed = bytes;
-    e.fileSize = 1000;
+    e.fileSize = kFileSize;
     e.seconds = 2;
+    return e;
+  }
+  PortEvent Opened(std::size_t port) { return Event(PortEventKind::kOpened, port, 0); }
+  PortEvent Started(std::size_t port, std::uint64_t bytes) {
+    return Event(PortEventKind::kStarted, port, bytes);
+  }
+  // Ended by the target with the whole file served.
+  PortEvent Ended(std::size_t port) { return Event(PortEventKind::kEnded, port, kFileSize); }
+  PortEvent Failed(std::size_t port, int result, std::string reason, std::uint64_t bytes = 0) {
+    PortEvent e = Event(PortEventKind::kFailed, port, bytes);
     e.result = result;
     e.reason = std::move(reason);
     return e;
+  }
+  // Lets the view write what is due and returns what it wrote.
+  std::string Flushed(PortView& view) {
+    view.Flush();
+    return out_.Take();
   }
 
   MemoryFile out_;
@@ -250,9 +268,9 @@
 
 TEST_F(View, OffATerminalOneLinePerEventThenTheSummary) {
   PortView view = Make(false);
-  view.Event(Event(PortEventKind::kOpened, 0));
-  view.Event(Event(PortEventKind::kOpened, 1));
-  view.Event(Event(PortEventKind::kStarted, 0, 100));
+  view.Event(Opened(0));
+  view.Event(Opened(1));
+  view.Event(Started(0, 100));
   view.Say(1, "Ooops", true);
   // The message already starts with the device's path, and the expected line shows it only once.
   view.Say(1, "/dev/ttyUSB1 hung up; waiting for it to come back");
@@ -261,10 +279,9 @@
   // clock and the bytes since the start: 1000 - 100 = 900 bytes in 1 s is 900 B/s, although the
   // event says 2.00 s.
   view.Update(0, 600);
-  view.Event(Event(PortEventKind::kFailed, 1, 0, kServeHungUp, "hung up before the end"));
-  view.Event(Event(PortEventKind::kEnded, 0, 1000));
-  view.Flush();
-  EXPECT_EQ(out_.Take(),
+  view.Event(Failed(1, kServeHungUp, "hung up before the end"));
+  view.Event(Ended(0));
+  EXPECT_EQ(Flushed(view),
             "/dev/ttyUSB0: opened\n"
             "/dev/ttyUSB1: opened\n"
             "/dev/ttyUSB0: download started\n"
@@ -282,10 +299,9 @@
 
 TEST_F(View, QuietTellsOnlyFailuresAndNoSummary) {
   PortView view = Make(false, true);
-  view.Event(Event(PortEventKind::kOpened, 0));
-  view.Event(Event(PortEventKind::kEnded, 0, 1000));
-  view.Event(
-      Event(PortEventKind::kFailed, 1, 0, kServeIdle, "the target has been silent too long"));
+  view.Event(Opened(0));
+  view.Event(Ended(0));
+  view.Event(Failed(1, kServeIdle, "the target has been silent too long"));
   view.Flush();
   // Called before the output is taken, so a summary printed despite quiet would show up in the
   // comparison.
@@ -297,33 +313,29 @@
 TEST_F(View, OnATerminalThePortsLinesAreRedrawnInPlace) {
   PortView view = Make(true);
   // The first drawing has no lines to go back over, so no cursor movement comes before it.
-  view.Flush();
-  const std::string first = out_.Take();
+  const std::string first = Flushed(view);
   // The names are padded to the longest label: the second takes 50 columns and a gap of 2, so the
   // first, 12 long, is followed by 40 spaces. The closing \033[K clears what a longer earlier line
   // would leave behind.
-  EXPECT_EQ(first, "\r/dev/ttyUSB0" + std::string(40, ' ') + "0/1000 bytes   0%  waiting\033[K\n" +
+  const std::string top = "\r/dev/ttyUSB0" + std::string(40, ' ');
+  EXPECT_EQ(first, top + "0/1000 bytes   0%  waiting\033[K\n" +
                        "\r/dev/ttyUSB1 (usb-FTDI_FT232R_A50285BI-if00-port0)  0/1000 bytes   0%  "
                        "waiting\033[K\n");
-  view.Event(Event(PortEventKind::kStarted, 0, 100));
+  view.Event(Started(0, 100));
   now_ += std::chrono::milliseconds(50);
-  view.Flush();
-  EXPECT_EQ(out_.Take(), "");  // too soon
+  EXPECT_EQ(Flushed(view), "");  // too soon
   now_ += std::chrono::milliseconds(600);
   // 650 ms after the start at 100 bytes, 300 more have been served: 300 / 0.65 gives 462 B/s. The
   // remaining 600 bytes need about 1.3 s, shown as 2.
   view.Update(0, 400);
-  view.Flush();
-  const std::string redrawn = out_.Take();
+  const std::string redrawn = Flushed(view);
   // Moves the cursor up two lines, one for each port drawn before.
   EXPECT_EQ(redrawn.substr(0, 4), "\033[2A");
-  EXPECT_NE(redrawn.find("\r/dev/ttyUSB0" + std::string(40, ' ') +
-                         "400/1000 bytes  40%  462 B/s  2 s left  serving\033[K\n"),
+  EXPECT_NE(redrawn.find(top + "400/1000 bytes  40%  462 B/s  2 s left  serving\033[K\n"),
             std::string::npos)
       << redrawn;
   view.Say(1, "Ooops", true);
-  view.Flush();  // said at once, however soon
-  const std::string said = out_.Take();
+  const std::string said = Flushed(view);  // said at once, however soon
   // The message is written over the top port line, and both port lines are then drawn again
   // beneath it, which makes the three newlines counted next.
   EXPECT_EQ(said.substr(0, said.find('\n') + 1), "\033[2A\r/dev/ttyUSB1: warning: Ooops\033[K\n");
@@ -336,28 +348,22 @@
   // Built directly because Make passes no width function. With 24 columns, 23 characters of text
   // remain, "/dev/ttyUSB0  0/1000 by"; the control sequences do not count.
   PortView view(
-      out_.File(), true, false, false, 1000, {PortLabel{"/dev/ttyUSB0", std::nullopt}},
+      out_.File(), true, false, false, kFileSize, {PortLabel{kDevices[0], std::nullopt}},
       [this] { return now_; }, [] { return 24; });
-  view.Flush();
-  EXPECT_EQ(out_.Take(), "\r/dev/ttyUSB0  0/1000 by\033[K\n");
+  EXPECT_EQ(Flushed(view), "\r/dev/ttyUSB0  0/1000 by\033[K\n");
 }
 
 TEST_F(View, AStationCountsTheDownloadsOfEachPort) {
   PortView view = Make(false, false, true);
   for (int board = 1; board <= 3; ++board) {
-    view.Event(Event(PortEventKind::kStarted, 0, 10));
+    view.Event(Started(0, 10));
     // The failure sits between two successes, to show that the numbering goes on past it and that
     // a later success does not remove it from the summary.
-    if (board == 2) {
-      view.Event(Event(PortEventKind::kFailed, 0, 10, kServeHungUp, "hung up before the end"));
-    } else {
-      view.Event(Event(PortEventKind::kEnded, 0, 1000));
-    }
+    view.Event(board == 2 ? Failed(0, kServeHungUp, "hung up before the end", 10) : Ended(0));
     ++downloads_[0];
   }
-  view.Event(Event(PortEventKind::kEnded, 1, 1000));
-  view.Flush();
-  const std::string events = out_.Take();
+  view.Event(Ended(1));
+  const std::string events = Flushed(view);
   EXPECT_NE(events.find("/dev/ttyUSB0: download 2 failed: hung up before the end\n"),
             std::string::npos)
       << events;
@@ -377,7 +383,7 @@
   // The ports report from a thread of their own while the view runs in the test's. Port 0 finishes
   // without having sent an event and must still count, or the run would not end.
   std::thread ports([&] {
-    view.Event(Event(PortEventKind::kOpened, 1));
+    view.Event(Opened(1));
     view.Finished(1, kServeEnded);
     view.Finished(0, kServeIdle);
   });
